The custom filter dialog of a grid column matches more than the user asks for when the typed value holds a percent sign or an underscore. With a Like or NotLike choice, "50%" also finds "500", and a lone "_" finds any text that is not empty. These characters should be matched as the characters they are, so that prices, codes and file names can be searched for. The filter text should still show the value as it was typed. Values without special characters must give the same condition as today, and patterns passed to SetColumnFilterCondition from code must keep their wildcards.

The problem is at the end of OpenCustomFilter. The typed text v is joined with ch.before and ch.after, and the result goes to SetColumnFilterCondition as a plain QVariant. For Like and NotLike the strings around v are the wildcards that the chosen entry needs. Nothing separates a % that the dialog puts there from a % that the user types.

The filter does have a way to tell them apart. GridFilterCondition carries an Escape character, which makes the next '%', '_' or itself literal, and it has none by default. GridFilter::EscapeLike turns a text into a pattern that matches it literally. The dialog uses neither, so the condition it creates always runs without an escape.

Take "50%" with the Like entry that has % on both sides. Today the stored value is "%50%%", and the second and third percent signs are both wildcards. The condition therefore means "contains 50", and a cell with "500" passes. With the typed part escaped, the value becomes "%50\%%" with a backslash as the escape. Now only a cell that really contains "50%" passes.

The underscore is worse, because people type it without thinking of patterns. A lone "_" gives "%_%" today, which accepts any text with at least one character. Under NotLike the same pattern rejects all of those texts. After the change the value is "%\_%", and only the underscore itself counts.

Escaping has a side effect on what the user reads. AddItem shows the value's text when it gets no display text, so the filter text would contain backslashes that nobody typed. I therefore pass a display text built from the typed value and the same wildcards. For "50%" that is "%50%%", exactly the string that serves as the value today, so the shown text does not change.

I want the display text and the escape only where they are needed. If EscapeLike returns the typed text unchanged, the condition gets no display text and no escape. For "abc" the value is "%abc%" before and after, and the condition is the same in every member. This keeps ordinary filters, and whatever is saved from them, as they are now.

A backslash in the typed value is the one further case. Without an escape it is an ordinary character today, and it has to stay one. EscapeLike is described as giving a pattern that matches the text literally for the given escape, so it should double the backslash. The escape is then set as well, and a typed path still finds itself.

The entries without wildcards must not be touched by this. When both before and after are empty, the value is the typed text, and an empty text stays a null QVariant. An empty text with a Like entry keeps giving "%%" or a single "%", because escaping an empty string adds nothing. I keep that behaviour on purpose, since what an empty search should mean is a separate question.

The obvious shortcut is to escape inside SetColumnFilterCondition, but that would be wrong. It is a public function that takes a finished value, and a caller who passes "А%" with Like means the percent sign as a wildcard. Only the dialog knows which part was typed, so the escaping belongs there. I say so in a comment in that function.

Another option is to call SetColumnFilterCondition as before and then set the escape on the condition it made. SetEscape only assigns a member and gives no change signal, so the view could already have filtered with the wrong meaning. An outer BeginUpdate would solve that, but the display text can only be given through AddItem. The condition therefore has to be built with all its parts at once.

That leads to a small helper, PutColumnCondition, which replaces the column's own group with an And group holding one condition. It sets the escape before EndUpdate, so the single change signal finds the condition complete. SetColumnFilterCondition calls it with an empty display text and a null escape, which are the defaults it relies on today. Without the helper, the remove-and-add sequence would need another copy in the dialog.

The class declaration stays as it is, so the helper is a local function and receives the GridFilter and the group's place under the root. ColumnFilterGroup leaves its index argument alone when it finds no group, so -1 means that there is nothing to remove. Looking the place up before BeginUpdate is safe, because nothing changes the tree in between.

Since the dialog no longer goes through SetColumnFilterCondition, it also loses that function's check that the column still belongs to the view. The column can go away while the modal dialog runs, and col only covers a deleted object. I repeat the ItemIndex test before the condition is built, so a column that the view has dropped gets no filter. The repaint of the header viewport is needed on this path too, as it keeps the filter mark up to date.

One thing changes for users: somebody who deliberately types a pattern such as "a%b" into the dialog now searches for that literal text. I accept this, because the dialog's entries already say where the free part is. A test should type "50%" over rows with "50%" and "500" and expect only the first, do the same for "_", and check that the filter text shows no backslash. It should also check that a plain word leaves Escape null, and that SetColumnFilterCondition with "5%" still matches both rows.

@@ -3,6 +3,7 @@
 // header's drop-downs.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ElidedLabel.h"
+#include "platform/ui/GridFilter.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/GridTableView.h"
 #include "platform/ui/GridTableViewParts.h"
@@ -289,21 +290,45 @@
     Tree()->header()->viewport()->update();
 }
 
+namespace {
+
+// What a condition compares with and how it is shown.
+struct ConditionValue
+{
+    QVariant value;
+    QString display; // empty: the value's own text is shown
+    QChar escape;    // null: a Like pattern without literal % or _
+};
+
+// Puts one condition on c, in an And group of its own, in place of the group at index at under
+// the root (-1 when c has none), and turns the filter on.
+void PutColumnCondition(GridFilter* filter, int at, GridColumn* c, GridFilterOperator op, const ConditionValue& v)
+{
+    filter->BeginUpdate();
+    if (at >= 0)
+        filter->Root()->RemoveChild(at);
+    GridFilterGroup* g = filter->Root()->AddGroup(GridFilterBool::And);
+    g->SetOwnerColumn(c);
+    GridFilterCondition* cond = g->AddItem(c, op, v.value, v.display);
+    // SetEscape gives no change signal, so it has to come before EndUpdate gives the one for all.
+    if (!v.escape.isNull())
+        cond->SetEscape(v.escape);
+    filter->SetActive(true);
+    filter->EndUpdate();
+}
+
+} // namespace
+
 // One condition in an And group replaces any value list the column had, and ColumnFilterTicked
 // then reports no ticks.
 void GridTableView::SetColumnFilterCondition(GridColumn* c, GridFilterOperator op, const QVariant& value)
 {
     if (!c || ItemIndex(c) < 0)
         return;
-    m_filter->BeginUpdate();
     int at = -1;
-    if (ColumnFilterGroup(c, &at))
-        m_filter->Root()->RemoveChild(at);
-    GridFilterGroup* g = m_filter->Root()->AddGroup(GridFilterBool::And);
-    g->SetOwnerColumn(c);
-    g->AddItem(c, op, value);
-    m_filter->SetActive(true);
-    m_filter->EndUpdate();
+    ColumnFilterGroup(c, &at);
+    // The value is taken as given: in a Like pattern from code, % and _ are wildcards.
+    PutColumnCondition(m_filter, at, c, op, ConditionValue{value, QString(), QChar()});
     Tree()->header()->viewport()->update();
 }
 
@@ -387,6 +412,34 @@
     return popup;
 }
 
+namespace {
+
+// The condition value for a text typed by the user. before and after are the wildcards of the
+// chosen operator. The typed part is matched literally: "50%" between two % gives the pattern
+// "%50\%%", shown as "%50%%".
+ConditionValue ValueFromTyped(const QString& typed, const QString& before, const QString& after)
+{
+    ConditionValue v;
+    // An empty value without wildcards stays a null value.
+    if (before.isEmpty() && after.isEmpty()) {
+        if (!typed.isEmpty())
+            v.value = typed;
+        return v;
+    }
+    const QChar escape(u'\\');
+    const QString literal = GridFilter::EscapeLike(typed, escape);
+    // An empty value with wildcards still stores them, as "%%".
+    v.value = before + literal + after;
+    // Only a text that needed escaping gets an escape character, and a display text without it.
+    if (literal != typed) {
+        v.display = before + typed + after;
+        v.escape = escape;
+    }
+    return v;
+}
+
+} // namespace
+
 void GridTableView::OpenCustomFilter(GridColumn* c)
 {
     // The modal dialog runs its own event loop, in which the column can be deleted, so col is
@@ -402,7 +455,8 @@
     auto* op = new QComboBox(&dlg);
     op->setObjectName(QStringLiteral("FilterCustomOperator"));
     // before and after wrap the typed value for Like and NotLike. For "x", the first Like entry
-    // stores "%x%" and the next Like entry stores "x%".
+    // stores "%x%" and the next Like entry stores "x%". Only these % are wildcards: a % or _ in
+    // the typed value is matched as that character.
     struct Choice { const char* text; GridFilterOperator op; const char* before; const char* after; };
     static const Choice choices[] = {
         {"равно", GridFilterOperator::Equal, "", ""},
@@ -439,11 +493,13 @@
     // Guards against an index of -1 from a combo box with nothing current.
     const int i = std::clamp(op->currentIndex(), 0, int(std::size(choices)) - 1);
     const Choice& ch = choices[i];
-    const QString v = value->text();
-    // An empty value without wildcards stores a null value. An empty value with wildcards still
-    // stores them, as "%%".
-    const QVariant stored = v.isEmpty() && !ch.before[0] && !ch.after[0]
-        ? QVariant()
-        : QVariant(QString::fromUtf8(ch.before) + v + QString::fromUtf8(ch.after));
-    SetColumnFilterCondition(col, ch.op, stored);
-}
+    // The column may also have left the view while the dialog was open.
+    if (ItemIndex(col) < 0)
+        return;
+    const ConditionValue v = ValueFromTyped(value->text(), QString::fromUtf8(ch.before), QString::fromUtf8(ch.after));
+    int at = -1;
+    ColumnFilterGroup(col, &at);
+    PutColumnCondition(m_filter, at, col, ch.op, v);
+    // Repaints the header so its filter mark follows the change.
+    Tree()->header()->viewport()->update();
+}
